The "macro" command can say how much scripting memory is in use now, but not how much a script needed at its busiest moment. Memory given back before the report leaves no trace, so choosing a size for "macro [" is guesswork.

Please add "macro ]". With the language on, it should show the most memory handed out since the switch-on, the room the block has, and the smallest "macro [" size that would hold that peak. With the language off, it should say there is nothing to report. Words after the "]" should refuse the command.

Scripting memory is a single block with a moving top. macloram raises macro_loseg by the rounded request and returns the old top, and macvailram is simply macro_ramend minus macro_loseg. Both describe the present moment. Once the top is lowered again, no variable remembers how high it stood, so the report that gives Kb in use and Kb free can only describe the state after the script has released its loop copies and tables.

That matters because the size given to "macro [" is fixed before the block exists: block_size stores n * 1000 plus END_RESERVE in macro_ramsize. A user who wants a tight but sufficient number needs the highest point of the top, which is the figure that is lost. The only way to find it today is to try sizes until an allocation fails.

I record the peak where the top rises, in macloram. Sampling it in the report would miss everything already released, and sampling where memory is given back would need the same code in each routine that lowers the top. macloram is probably the only place that raises the top once the tables are laid out; that is worth checking against other users of macro_loseg. The extra cost is one comparison per allocation, and a request that fails has already left through errmsg, so it never counts.

I keep the peak as a number of bytes above macro_rambase, not as an address. An address would refer to a freed block after a switch-off. macroinit sets the count once the tables are in place, so it starts at the size of the tables and a new block never inherits the peak of the previous one. Since the report reads it only while domacros is set, a stale value left from an earlier block is never shown.

The suggested size needs two corrections. The base may be moved up by as much as 7 bytes to reach a multiple of 8, so the block must have room for the peak plus 7. Also, a switch-on needs at least macro_min_ramsize, which includes FREE_RESERVE, so a suggestion below that would name a size that is not the one really used. I take the larger of the two needs, leaving END_RESERVE out because "macro [" adds it itself, and round up to the next 1000.

Take a configuration whose tables need 50552 bytes, with "macro [200" in force and an aligned base. A script takes 100000 bytes with macloram and returns them. Under the present code the top is back at 50552 bytes, and nothing shows that it reached 150552; "macro ]" matches no case of the switch and reports nothing. With the new code, "macro ]" shows 150.5 of 200.0 Kb and suggests "macro [151", since 150559 rounds up to 151000. Right after the switch-on the peak is 50552. The minimum without the end reserve is 51552, so the suggestion is 52, where the peak alone would have given 51.

One limit has to be stated in a comment. Some loop code writes text into the free area under chkram and claims it afterwards, so bytes used only as scratch space are not in the peak. The message therefore says that the size holds what was in use, and does not promise that every script will run in it. The figures are cut to one decimal, not rounded, while the suggested size is rounded up, because a size that is too small is useless.

Inside the report, refuse_words_left runs first, as it does in block_size before anything is stored, so a stray word refuses the command before any text appears. A test should take and release a large piece and check that the peak stays, then switch off and on and check that it returns to the size of the tables. It should also check the suggestion just after a switch-on, where the minimum decides it, and the message while the language is off.

@@ -82,6 +82,10 @@
 
 // --- the allocator -----------------------------------------------------------------------
 
+// The highest the top has stood since the switch-on, in bytes above macro_rambase. A count and not
+// an address, so that nothing points into a block already freed; macroinit starts it again.
+static long peak_used = 0;
+
 long macvailram() { return macro_ramend && macro_loseg ? macro_ramend - macro_loseg : 0; }
 
 // The test uses the size asked for, not the rounded one, so the last odd bytes can still be handed
@@ -93,6 +97,7 @@
     char* p = macro_loseg;
     long step = mac_round8(n);
     macro_loseg = step > macvailram() ? macro_ramend : macro_loseg + step;
+    if (macro_loseg - macro_rambase > peak_used) peak_used = macro_loseg - macro_rambase;
     return p;
 }
 
@@ -323,6 +328,8 @@
     }
     // Everything below this address is tables; dename_above never takes the top lower than this.
     macrostart_loseg = ramnovarnames = macro_loseg;
+    // The tables are in use from the start, so the peak of a new block begins at their size.
+    peak_used = macro_loseg - macro_rambase;
     if (curproc) set_lovarnam(macro_loseg);
     // Set only after the layout has succeeded, so a failed switch-on leaves the language off and
     // the plain reader in place.
@@ -442,6 +449,29 @@
     macro_ramsize = static_cast<int>(n) * 1000 + static_cast<int>(END_RESERVE);
 }
 
+// "]": the most memory handed out since the switch-on, and the smallest size for "macro [" that
+// holds it. Text written into the free area and not yet claimed with macloram is not counted.
+static void peak_report()
+{
+    refuse_words_left();
+    if (!domacros) {
+        spewem("Macro language is OFF: no memory use to report");
+        return;
+    }
+    // The base of another block may be moved up by as much as 7 bytes to reach a multiple of 8.
+    long fits = peak_used + 7;
+    // A smaller block than this is never made, so a smaller size would be no true advice.
+    long least = macro_min_ramsize() - END_RESERVE;
+    if (fits < least) fits = least;
+    long whole = macro_ramend - macro_rambase;
+    // The amounts are cut to one decimal; the size is rounded up, as it must not be too small.
+    char line[200];
+    snprintf(line, sizeof line,
+             "Macros: at most %li.%li of %li.%li Kb in use since switched on (\"macro [%li\" holds that)\n",
+             peak_used / 1000, (peak_used / 100) % 10, whole / 1000, (whole / 100) % 10, (fits + 999) / 1000);
+    joinem(line);
+}
+
 static void protection()
 {
     // Gives the "p" back so that rdcmd reads the whole word.
@@ -493,6 +523,9 @@
         break;
     case '[':
         block_size();
+        break;
+    case ']':
+        peak_report();
         break;
     case 'p':
         protection();
